The tests for GetWindowsDirectory and GetSystemDirectory with a buffer size only use a fixed pair of folders. When the folder comes from the environment or from the temporary Windows directory, only the plain calls are checked. The system directory also gets less attention than the Windows one: one size checks just the text, another just the count. Please check text and count for both lookups, at the exact size that fits and one below it, in those settings too. Also confirm that asking with a buffer size creates no folder. The existing checks must stay.

The directories header declares each lookup twice: once without arguments, returning a string, and once with a buffer size, returning a DirectoryAnswer with text and count. The contract of the second form is precise. When the folder and its terminator fit, it gives the folder and its length, and otherwise it gives no text and the size needed. The tests should hold both forms to the same folders, because callers can use either one.

At present they do not. The environment loop compares GetWindowsDirectory() with c.windows and GetSystemDirectory() with c.system, then moves on to the next case. The temporary directory test does the same with path and path + "/system32". The no-folder test compares one plain result and discards another. In these three places the form that takes a size is not asked at all, so a mistake limited to that form would pass through them unnoticed.

The test for small buffers does ask it, but unevenly. The Windows directory goes through four sizes with text and count both checked. The system directory gets two loose checks: at size 256 only the text is compared, and at size 21 only the count. A system lookup that returned a shortened folder together with the right count of 22 at size 21 would pass. So would one that returned the right folder at size 256 with a wrong count.

I see two separate needs. The fixed folders suit a table with literal numbers, because a reader can count the characters and see where the limit lies. The other settings have folders whose length varies from case to case, or depends on where the temporary folder is, so the sizes there have to be computed from the expected string.

For the computed sizes I want one small helper, expectFitsOnlyWithTerminator, which takes a lookup and the folder it should name. It asks with length + 100 and length + 1 and expects the folder and its length. Then it asks with length and with 0 and expects an empty text and length + 1. These sizes cover both sides of the limit, plus a roomy buffer and no buffer at all.

Both lookups are overloaded, so passing win::GetWindowsDirectory by name needs a target type. The alias SizedLookup, a pointer to a function taking uint32_t and returning win::DirectoryAnswer, selects the right overload at each call and in the table. A std::function parameter would not resolve the overload set by itself and would need a lambda or a cast at each use. A template parameter would have the same trouble with deduction.

I considered comparing the sized answer with whatever the plain call returns. That would be shorter, but it would only show that the two forms agree, and they could agree on a wrong folder. Passing the expected string keeps each check tied to what the test itself states. It also lets the helper derive the count from the expected folder instead of from another result of the code under test.

Take a row of the environment table that expects "/srv/win", which has 8 characters. Today the loop only checks that the plain call returns that string. With the helper, sizes 108 and 9 must give "/srv/win" with count 8, and sizes 8 and 0 must give an empty text with count 9. If a row expects "/", the sizes are 101 and 2 for count 1, then 1 and 0 for count 2. That is the shortest folder that can occur, and a good place to catch a limit that is off by one.

For the fixed folders I put both lookups in the one table, with the function to ask and a short name in each row. "/srv/windows/system32" has 21 characters, so size 22 must give it with count 21, and size 21 must give nothing with count 22. The present checks at 256 and 21 stay as rows and become stricter, since every row compares both text and count. I also add size 1 for both lookups: a buffer that can hold just a terminator still has to report the full size needed, not count as a successful empty copy.

The no-folder test benefits in a different way. The header says that asking never creates the folders, and that promise should hold for the sized form as well, whether the folder fits or not. Running the helper for both lookups before the fs::exists check covers both outcomes. I keep the existing plain calls and give the expected Windows path a name, because it is now needed three times. The system path is that name with "/system32" appended, which is the header's rule when BULWARK_SYSDIR is unset, as it is in this test.

Failure messages need some care, because a failing line inside a shared helper says little about its caller. The helper therefore traces the folder and the size, which tells the Windows directory from the system directory, and the trace already set in the environment loop still names the case. In the fixed table the trace gains the name of the lookup, since size alone no longer identifies a row. The checks use EXPECT macros, so one wrong size does not hide the results of the others.

The lookups themselves need no change, and no extra header is required, since DirectoryAnswer and uint32_t already arrive through the directories header. The expectations follow from its contract, and the present Windows rows at 13 and 12 already state the same limit. What remains is the opening comment, which should mention that the lookups with a buffer size are checked in all three settings. I leave the check after the temporary directory is gone as it is, because by then the expected folder depends on the surroundings and there is no fixed string to give the helper.

@@ -4,7 +4,9 @@
  * one case. When destroyed, it puts back their earlier values and the directory backend it
  * displaced, so cases do not leak into each other. The other tests check that asking creates no
  * folder. They also check that a buffer too small gets only the size it needs, and that the
- * temporary Windows directory is used while it lives and removed after.
+ * temporary Windows directory is used while it lives and removed after. The lookups that take a
+ * buffer size are checked against the environment, the temporary directory and fixed folders
+ * alike.
  */
 #include "platform/kernel/directories.h"
 
@@ -72,6 +74,30 @@
     std::optional<std::string> windir, sysdir, config, home;
     std::string windows, system;
 };
+
+// A lookup that answers into a buffer of a given size; naming the type picks that overload of
+// GetWindowsDirectory or GetSystemDirectory.
+using SizedLookup = win::DirectoryAnswer (*)(uint32_t);
+
+// Checks a sized lookup on both sides of the size that folder needs. With room for its characters
+// and the NUL, the answer is the folder and its length; one short of that, or with no buffer at
+// all, it is no text and the size needed.
+void expectFitsOnlyWithTerminator(SizedLookup ask, const std::string& folder)
+{
+    const uint32_t length = static_cast<uint32_t>(folder.size());
+    for (uint32_t size : {length + 100, length + 1}) {
+        SCOPED_TRACE(folder + ", size " + std::to_string(size));
+        win::DirectoryAnswer answer = ask(size);
+        EXPECT_EQ(answer.text, folder);
+        EXPECT_EQ(answer.count, length);
+    }
+    for (uint32_t size : {length, uint32_t{0}}) {
+        SCOPED_TRACE(folder + ", size " + std::to_string(size));
+        win::DirectoryAnswer answer = ask(size);
+        EXPECT_EQ(answer.text, "");
+        EXPECT_EQ(answer.count, length + 1);
+    }
+}
 
 TEST(Directories, ComeFromTheEnvironmentOrTheConfigurationHome)
 {
@@ -104,6 +130,9 @@
         env.set("HOME", c.home);
         EXPECT_EQ(win::GetWindowsDirectory(), c.windows);
         EXPECT_EQ(win::GetSystemDirectory(), c.system);
+        // The sized lookups name the same folders as the plain ones.
+        expectFitsOnlyWithTerminator(win::GetWindowsDirectory, c.windows);
+        expectFitsOnlyWithTerminator(win::GetSystemDirectory, c.system);
     }
 }
 
@@ -116,8 +145,12 @@
     env.set("BULWARK_WINDIR", std::nullopt);
     env.set("BULWARK_SYSDIR", std::nullopt);
     env.set("XDG_CONFIG_HOME", root.string());
-    EXPECT_EQ(win::GetWindowsDirectory(), (root / "tarnwick-bulwark/windows").string());
+    const std::string windows = (root / "tarnwick-bulwark/windows").string();
+    EXPECT_EQ(win::GetWindowsDirectory(), windows);
     win::GetSystemDirectory();
+    // Asking with a buffer size creates nothing either, whether the folder fits or not.
+    expectFitsOnlyWithTerminator(win::GetWindowsDirectory, windows);
+    expectFitsOnlyWithTerminator(win::GetSystemDirectory, windows + "/system32");
     EXPECT_FALSE(fs::exists(root));
 }
 
@@ -125,24 +158,33 @@
 {
     testsupport::WindowsDirectoryGuard guard{"/srv/windows", "/srv/windows/system32"};
     struct Case {
+        const char* what;
+        SizedLookup ask;
         uint32_t size;
         std::string text;
         uint32_t count;
     };
     // "/srv/windows" has 12 characters: size 13 holds them plus the NUL, giving the text and count
     // 12; at size 12 or less the text is empty and the count is 13, the size needed with the NUL.
-    const Case cases[] = {{255, "/srv/windows", 12}, {13, "/srv/windows", 12},
-                          {12, "", 13},              {0, "", 13}};
+    // "/srv/windows/system32" has 21 characters, so size 22 holds it and size 21 is one short.
+    const Case cases[] = {
+        {"Windows directory", win::GetWindowsDirectory, 255, "/srv/windows", 12},
+        {"Windows directory", win::GetWindowsDirectory, 13, "/srv/windows", 12},
+        {"Windows directory", win::GetWindowsDirectory, 12, "", 13},
+        {"Windows directory", win::GetWindowsDirectory, 1, "", 13},
+        {"Windows directory", win::GetWindowsDirectory, 0, "", 13},
+        {"system directory", win::GetSystemDirectory, 256, "/srv/windows/system32", 21},
+        {"system directory", win::GetSystemDirectory, 22, "/srv/windows/system32", 21},
+        {"system directory", win::GetSystemDirectory, 21, "", 22},
+        {"system directory", win::GetSystemDirectory, 1, "", 22},
+        {"system directory", win::GetSystemDirectory, 0, "", 22},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("size " + std::to_string(c.size));
-        win::DirectoryAnswer answer = win::GetWindowsDirectory(c.size);
+        SCOPED_TRACE(std::string(c.what) + ", size " + std::to_string(c.size));
+        win::DirectoryAnswer answer = c.ask(c.size);
         EXPECT_EQ(answer.text, c.text);
         EXPECT_EQ(answer.count, c.count);
     }
-    EXPECT_EQ(win::GetSystemDirectory(256).text, "/srv/windows/system32");
-    // "/srv/windows/system32" has 21 characters, so size 21 is one short and the answer asks for
-    // 22.
-    EXPECT_EQ(win::GetSystemDirectory(21).count, 22u);
 }
 
 TEST(Directories, TheTemporaryWindowsDirectoryIsUsedAndRemoved)
@@ -153,6 +195,9 @@
         path = windows.path();
         EXPECT_EQ(win::GetWindowsDirectory(), path);
         EXPECT_EQ(win::GetSystemDirectory(), path + "/system32");
+        // The sized lookups follow the temporary directory too.
+        expectFitsOnlyWithTerminator(win::GetWindowsDirectory, path);
+        expectFitsOnlyWithTerminator(win::GetSystemDirectory, path + "/system32");
         EXPECT_TRUE(fs::is_directory(windows.systemPath()));
     }
     // Once the temporary directory leaves scope, its folder is gone and the lookup no longer names
